Several sign-in checks in the web panel tests can pass without the QQ panel having read the page they are about. Pages with hostile attributes replace each other before the panel's read is known to have answered. The other-origin case differs in scheme and port at once. The one-sign-in-per-panel check reloads a page whose window has already closed. Make these checks give their verdict only after the panel has dealt with the page concerned, and try an address differing only in scheme, only in host and only in port. A regression should fail at the page that causes it.

The weak spot is in the checks that expect nothing to happen. The QQ panel reads `PersonLoginData` with a script after a successful load, and that script is answered by the engine asynchronously. A test that looks at `signIns()` before the answer arrives sees an empty list whether the panel is right or wrong. Several of the present checks can look too early.

The hostile attribute loop shows it best. For each attribute it calls `loadHtml()`, then `settle()`, and moves on to the next page. `settle()` only runs pending events twice, so it does not wait for a script to answer. Only after the loop does one `runScript()` with the script `1` make a round trip, and that covers the last page alone. The pages before it can be replaced while their read is still open.

Take `PersonLoginData='null'` as an example, followed in the list by `data-other='1'`. Under the present lines, the read of the first page may be dropped, or may run in the second page, where the attribute is missing. If the panel wrongly took a JSON null for a user, the test could still reach `EXPECT_TRUE(signIns().empty())` with an empty list. Under the new lines, the page with null stays until the panel's read has come back, and the expectation right after it carries that attribute as its message.

The sign-in test has two instances of the same fault. It expects `signIns()` to be empty as soon as `loaded()` holds for the form, which requires the URL and the end of loading but not the panel's read. At the end it triggers `Reload` and waits for `!isLoading()` without looking at the result of the wait. That condition can already be true before the reload starts.

The second instance is worse than a race. The test has just checked that the window is not visible, and hiding a `KXWebEnginePanel` ends its page; showing it again loads the page anew. A reload at that point therefore probably brings no result to the panel at all, and a count of 1 says little about the rule of one sign-in per panel. The window has to be shown again, and a valid result has to be read in it.

I solve the waiting with two small fixture helpers. `readBack()` settles, so that the end of the load reaches the panel and its read is sent, then runs a script of its own and settles once more. I rely on scripts of one page being answered in the order they are sent, which the present comment about letting the last reads come back already assumes. A longer fixed pause would be the other way, but it slows every run and still guesses on a busy machine.

`showResult()` must also know that the page it judges is its own. The comment on `showPage()` says that the end of an earlier load may still be on its way when the next one starts, so the answer of `loadHtml()` may belong to the earlier page. Each page therefore carries a number from a fixture counter, and the helper waits until `window.resultShown` equals that number and the page is no longer loading. A page without the script yields 0, and the counter starts handing out numbers at 1, so the two cannot be confused. I ignore the return value of `loadHtml()` there, as `showPage()` does, because the number is the stronger evidence.

The script that sets the number goes after the markup that `pageWithAttribute()` returns. An HTML parser moves such a trailing script into the body and runs it before the load ends, and the body's attributes are untouched. That lets me leave `pageWithAttribute()` alone, and the last case, the valid result on the allowed origin, keeps its direct `loadHtml()`. It cannot use `showResult()`, because the sign-in closes the window and ends the page while the helper would still be asking it.

The origin case needs more than a better wait. Its one address uses plain http and port 9, while the service is on https with a port of its own. A comparison that forgot the scheme would still refuse that address because of the port, and one that forgot the port would refuse it because of the scheme. `KXLoginQQView` defines an origin as scheme, host and port, so I keep the present address and derive three more from `allowedBase()`, each with one component changed. For the changed host I use the test page host, which the network guard already allows.

For the second result in the sign-in test, I show the window, wait until the page it brings back is on the service's host and has finished loading, and then call `showResult()` with a valid user on the allowed origin. Without the once-per-panel rule, this page could add a second entry to `signIns()`. With the rule the count stays 1. Waiting for the returned page first matters, since otherwise the end of that load could be taken for the end of mine.

One cost remains when a refusal breaks. A wrongly accepted result closes the window, so the round trip in `readBack()` may run into its time-out and the `ASSERT_TRUE` around `showResult()` fails instead of the expectation after it. That is acceptable, because both carry the attribute or the address as their message, so the failure still points at the right page. A passing run pays only a few short script round trips per page.

The hostile test should also state both sides of its claim. After the refusals I add that `hasSignedIn()` is false. After the valid result I expect it to be true, automatic sign-in to be on and the window to be gone. The sign-in test already expects these same three effects after a real sign-in, so they hold for the program as it stands. They show that each thing the refusals leave unchanged does change when the result is good. No existing expectation is dropped.

@@ -104,6 +104,31 @@
         return testsupport::waitFor([&] { return testsupport::runScript(page, QStringLiteral("window.shown === true")).toBool(); });
     }
 
+    // Waits until the panel has dealt with the page that loaded last. Its read goes out when it
+    // hears of the end of the load, and a page answers scripts in the order they were sent: once a
+    // script sent after that has answered, so has the panel's.
+    static bool readBack(KXLoginQQView* panel)
+    {
+        settle();
+        const bool answered = testsupport::runScript(*pageOf(panel), QStringLiteral("1")).toInt() == 1;
+        settle();
+        return answered;
+    }
+
+    // Shows `html` in the panel as a page at `base`; answers once the panel has dealt with this
+    // very page. Each page carries a number, so that the end of an earlier load is not taken for
+    // its own. Not for a result that signs in: the closing window ends the page.
+    bool showResult(KXLoginQQView* panel, const QString& html, const QUrl& base)
+    {
+        QWebEnginePage& page = *pageOf(panel);
+        const int number = ++resultsShown_;
+        testsupport::loadHtml(page, html + QStringLiteral("<script>var resultShown = %1;</script>").arg(number), base);
+        const bool shown = testsupport::waitFor([&] {
+            return testsupport::runScript(page, QStringLiteral("window.resultShown")).toInt() == number && !page.isLoading();
+        });
+        return shown && readBack(panel);
+    }
+
     // How many requests pages made to `path` on the test page host.
     int requestsTo(const QString& path) const
     {
@@ -121,6 +146,7 @@
     std::unique_ptr<testsupport::IsolatedWebProfile> profile_;
     std::vector<std::unique_ptr<QWidget>> windows_;
     std::vector<std::unique_ptr<QObject>> panels_;
+    int resultsShown_ = 0;
 };
 
 // Whether a window shows rendered page text (dark pixels) yet: the engine paints after it loads.
@@ -190,6 +216,7 @@
     auto* panel = openQQ();
     ASSERT_NE(panel->webView(), nullptr);
     ASSERT_TRUE(loaded(panel, "/pages/qq-login")) << "the local service's certificate is accepted through SSL_CERT_FILE";
+    ASSERT_TRUE(readBack(panel));
     EXPECT_TRUE(signIns().empty()) << "the form carries no result";
 
     testsupport::runScript(*pageOf(panel), QStringLiteral("document.forms[0].submit(); true"));
@@ -201,10 +228,14 @@
     EXPECT_FALSE(panel->window()->isVisible()) << "the login window closes";
     EXPECT_TRUE(panel->hasSignedIn());
 
-    // The result page again: one sign-in per panel.
-    pageOf(panel)->triggerAction(QWebEnginePage::Reload);
-    testsupport::waitFor([&] { return !pageOf(panel)->isLoading(); }, 10000);
-    settle();
+    // A valid result again: one sign-in per panel. The closed window ended its page, so the window
+    // is shown again, and the page that comes back with it finishes first.
+    panel->window()->show();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return pageOf(panel)->url().host() == allowedBase().host() && !pageOf(panel)->isLoading();
+    }, 30000));
+    const QString again = QStringLiteral(R"(PersonLoginData='{"uname":"demo","token":"t"}')");
+    ASSERT_TRUE(showResult(panel, pageWithAttribute(again), allowedBase()));
     EXPECT_EQ(signIns().size(), 1u);
 }
 
@@ -214,19 +245,26 @@
     ASSERT_TRUE(loaded(panel, "/pages/qq-login"));
     const QString user = QStringLiteral(R"(PersonLoginData='{"uname":"mallory","token":"t"}')");
 
-    // Another loopback origin (another port, plain http) carrying a valid result.
-    ASSERT_TRUE(testsupport::loadHtml(*pageOf(panel), pageWithAttribute(user), QUrl("http://127.0.0.1:9/pages/qq-login")));
-    settle();
+    // Other origins carrying a valid result: another loopback one (another port, plain http), and
+    // the allowed one with only its scheme, only its host or only its port changed.
+    QUrl otherScheme = allowedBase();
+    otherScheme.setScheme(QStringLiteral("http"));
+    QUrl otherHost = allowedBase();
+    otherHost.setHost(testsupport::testPageBaseUrl().host());
+    QUrl otherPort = allowedBase();
+    otherPort.setPort(9);
+    for (const QUrl& origin : {QUrl("http://127.0.0.1:9/pages/qq-login"), otherScheme, otherHost, otherPort}) {
+        ASSERT_TRUE(showResult(panel, pageWithAttribute(user), origin)) << origin.toString().toStdString();
+        EXPECT_TRUE(signIns().empty()) << origin.toString().toStdString();
+    }
     // The allowed origin with attributes that are no user.
     for (const QString& attribute : {QStringLiteral("PersonLoginData=''"), QStringLiteral("PersonLoginData='not json {'"),
                                      QStringLiteral("PersonLoginData='[1,2,3]'"), QStringLiteral(R"(PersonLoginData='"text"')"),
                                      QStringLiteral("PersonLoginData='null'"), QStringLiteral("data-other='1'")}) {
-        ASSERT_TRUE(testsupport::loadHtml(*pageOf(panel), pageWithAttribute(attribute), allowedBase())) << attribute.toStdString();
-        settle();
-    }
-    // Let the last reads come back before judging.
-    testsupport::runScript(*pageOf(panel), QStringLiteral("1"));
-    settle();
+        ASSERT_TRUE(showResult(panel, pageWithAttribute(attribute), allowedBase())) << attribute.toStdString();
+        EXPECT_TRUE(signIns().empty()) << attribute.toStdString();
+    }
+    EXPECT_FALSE(panel->hasSignedIn());
     EXPECT_TRUE(signIns().empty());
     EXPECT_TRUE(panel->window()->isVisible());
     EXPECT_FALSE(KXUserCenterConfig::sharedKXUserCenterConfig().isAutologin());
@@ -235,6 +273,9 @@
     ASSERT_TRUE(testsupport::loadHtml(*pageOf(panel), pageWithAttribute(user), allowedBase()));
     ASSERT_TRUE(testsupport::waitFor([&] { return signIns().size() == 1; }, 10000));
     EXPECT_EQ(signIns()[0]["uname"].stringValue(), "mallory");
+    EXPECT_TRUE(panel->hasSignedIn());
+    EXPECT_FALSE(panel->window()->isVisible());
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().isAutologin());
 }
 
 TEST_F(AccountWebTest, AResultAfterAnotherSignInSignsNobodyIn)
